A program that carries an archive after its own code counts as self-extracting only when that archive is a zip or a 7z. A self-extracting RAR gets the answer "no archive inside", so conversion turns it away, and so does the job list unless it is set to extract non-archives. Programs, ELF or Windows, that carry a RAR 4 or RAR 5 archive should count too, including those with encrypted headers, when the archive begins within the part of the program already searched for a 7z. A program that merely contains the RAR signature bytes must still not count. Answers for zip and 7z should stay as they are.

`HoldsSelfExtractingArchive` makes two attempts once the file is known to be a program. It reads the tail and asks `HoldsZipAtEnd`, and if that finds nothing it reads the head and returns whatever `HoldsSevenZipAfterStub` says. There is no third attempt, so a program with a RAR archive behind its code always falls through to false, however sound that archive is.

This matters because callers act on the answer. Conversion returns it directly for a file whose type code is the program type, and the job list returns it when the option to extract non-archives is off. A self-extracting RAR is therefore treated like an ordinary executable in both places. The tool behind them can probably open such a file, since RAR archives already go to the 7-Zip class, but that is worth one manual check with a real self-extractor.

The obvious shortcut is to search the head for the RAR signature and stop there. That is too weak, because any program that handles RAR files is likely to have those bytes among its constants, and this program has them itself. The 7z search faces the same problem and solves it by checking the CRC of the start header before it believes a match. I want the RAR search to be equally strict: the signature only nominates a position, and the first header behind it must prove itself.

The two RAR generations share the six bytes `Rar!\x1A\x07` and differ afterwards. RAR 4 continues with one zero byte, RAR 5 with 01 00. One loop over the shared bytes can thus serve both and pick the header check from what follows. As in the 7z search, the loop starts at position 1, since a signature at 0 would make the file an archive and not a program, and after a failed candidate it resumes one byte further on. A decoy inside the code therefore cannot hide the real archive behind it.

For RAR 4 the main header has a fixed layout of 13 bytes: two of CRC, the type 0x73, two of flags, two of size and six reserved. The stored CRC is the low 16 bits of a CRC-32 over the 11 bytes from the type on. I require the type, a stated size of at least 13 and a matching CRC. Archives with encrypted headers need no special case here, because the main header stays readable and only a flag in it differs.

RAR 5 is less rigid. Four bytes of CRC-32 come first, then the header size as a variable-length number, then the header itself, which opens with its type in the same number format. The CRC covers the size field and the header. Type 1 is the main header. When headers are encrypted, an encryption header of type 4 comes first instead, so both types have to be accepted. The format limits the size field to three bytes, so the number reader gives up after three, which also keeps its shift small.

That size field has a consequence for the checksum code. Three bytes of seven bits can state a header of up to 2097151 bytes, while `Crc32Feed` takes a `uint16_t` length and thus at most 65535 bytes a call. Passing a longer length straight in would silently truncate it. I put the start, feed and finish sequence into a small helper that feeds in portions, and let the 7z check use it as well. For the 7z check this is the same calculation over the same 20 bytes, so its answers do not move.

Bounds need care, as the head may end in the middle of a header. The RAR 4 check refuses fewer than 13 bytes before it reads anything. The RAR 5 check gets no number when fewer than five bytes remain, and it compares the stated size with what is left after the size field before it takes the CRC range. A header cut off by the end of the head is therefore refused rather than read past. Reading the type from a view that ends with the header keeps that number from running into the next block.

Take an ELF program of 300000 bytes followed by a RAR 4 archive that begins 52 61 72 21 1A 07 00 CF 90 73 00 00 0D 00 and then six zero bytes. Today the tail holds no zip end record, the head holds no 7z signature, and the result is false. With the new search the signature is found at 300000, the type is 0x73, the size is 13, and the CRC's low half is 0x90CF, which is what CF 90 stores. The result becomes true. Change the flags without updating the CRC, and it stays false.

A RAR 5 archive behind the same program may continue after its signature with 33 92 B5 E5 0A 01 05 06 00 05 01 01 80 80 00. The size byte 0A states ten bytes, the CRC runs over those ten and the size byte itself, and the stored value reads as 0xE5B59233. The type is 1, so this also turns from false to true.

I keep the order of the attempts. The zip test still comes first and spares the large read when it succeeds, and the RAR search reuses the head that the 7z search has already fetched, so there is no further file access. It also inherits the limit of `kStubSearchBytes`, 4 MiB: an archive whose first header lies beyond that is not found, just as for 7z. The comment at the public declaration mentions only 7z and zip, and it should be brought up to date separately.

Tests should pin both generations behind an ELF and a Windows stub, plus a RAR 5 file that opens with an encryption header. On the refusing side they should cover a bare signature, a header with one damaged byte, a header cut short by the end of the file, and a decoy signature ahead of a sound archive, which must still give true. The existing 7z cases guard the shared checksum helper.

@@ -3,7 +3,7 @@
  * two can differ. One routine reads a short head and walks a signature table; the archive and
  * image lookups differ only in the table they pass. The type, class and compression lookups go by
  * the name and open the file only for doubtful cases. The self-extractor test starts from the
- * archive lookup, then searches the program's end and its beginning.
+ * archive lookup, then searches the program's end for a zip and its beginning for a 7z or a RAR.
  */
 #include "util/FileSignatures.h"
 
@@ -169,6 +169,7 @@
 
 namespace {
 
+// How far into a program the 7z and RAR searches look for an archive behind its code.
 constexpr size_t kStubSearchBytes = 4u << 20;
 // 22 bytes of end record plus a comment of up to 65535 bytes make 65557.
 constexpr size_t kZipEndSearchBytes = 65557; // the end record and the longest comment
@@ -180,6 +181,32 @@
     for (size_t i = count; i > 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
+}
+
+uint32_t Crc32Of(std::string_view bytes) {
+    uint32_t crc = 0;
+    Crc32Start(crc);
+    // One call of Crc32Feed takes 65535 bytes at most, and a RAR 5 header may be longer.
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, 65535);
+        Crc32Feed(crc, part.data(), static_cast<uint16_t>(part.size()));
+        bytes.remove_prefix(part.size());
+    }
+    Crc32Finish(crc);
+    return crc;
+}
+
+// A RAR 5 number at the given place, which moves past it: seven bits a byte, the lowest first, and
+// the top bit set on all bytes but the last. Nothing when it does not end within three bytes, the
+// most a header size may take, or within the bytes given.
+std::optional<uint64_t> TakeRarNumber(std::string_view bytes, size_t& at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 3 && at < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at++]);
+        value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
 }
 
 // A 7z start header after the code: signature, version 0.x, and a start header whose CRC holds
@@ -193,15 +220,46 @@
         // The start header takes 32 bytes: 6 of signature, 2 of version, 4 of CRC and the 20 that
         // the CRC covers.
         if (at + 32 > head.size() || head[at + 6] != 0) continue;
-        uint32_t crc = 0;
-        Crc32Start(crc);
-        Crc32Feed(crc, head.data() + at + 12, 20);
-        Crc32Finish(crc);
-        if (crc != LittleEndian(head, at + 8, 4)) continue;
+        if (Crc32Of(head.substr(at + 12, 20)) != LittleEndian(head, at + 8, 4)) continue;
         const uint64_t next = LittleEndian(head, at + 12, 8), size = LittleEndian(head, at + 20, 8);
         // The next header's offset counts from the end of the start header: with at 1000, next
         // 5000 and size 100 it ends at 6132, which must not exceed the file size.
         if (size > 0 && at + 32 + next + size <= fileSize) return true;
+    }
+    return false;
+}
+
+// The main header that follows a RAR 4 signature, 13 bytes: 2 of CRC, the type 0x73, 2 of flags,
+// 2 of size and 6 reserved. The CRC is the low half of a CRC-32 over all that comes after it.
+bool OpensRar4Header(std::string_view bytes) {
+    constexpr size_t kMainHeaderBytes = 13;
+    if (bytes.size() < kMainHeaderBytes || bytes[2] != 0x73) return false;
+    if (LittleEndian(bytes, 5, 2) < kMainHeaderBytes) return false;
+    return (Crc32Of(bytes.substr(2, kMainHeaderBytes - 2)) & 0xFFFF) == LittleEndian(bytes, 0, 2);
+}
+
+// The first header that follows a RAR 5 signature: 4 bytes of CRC, the header's size, and the
+// header, which begins with its type. The CRC covers the size field too.
+bool OpensRar5Header(std::string_view bytes) {
+    size_t at = 4;
+    const std::optional<uint64_t> size = TakeRarNumber(bytes, at);
+    if (!size || *size > bytes.size() - at) return false;
+    const size_t end = at + *size;
+    if (Crc32Of(bytes.substr(4, end - 4)) != LittleEndian(bytes, 0, 4)) return false;
+    const std::optional<uint64_t> type = TakeRarNumber(bytes.substr(0, end), at);
+    // 1 is the main header; 4 is the encryption header that precedes encrypted ones.
+    return type && (*type == 1 || *type == 4);
+}
+
+// A RAR archive after the code: the signature alone may be a constant of the program, so the
+// header behind it must hold as well.
+bool HoldsRarAfterStub(std::string_view head) {
+    constexpr std::string_view kSignature = "Rar!\x1A\x07"sv; // what RAR 4 and RAR 5 share
+    for (size_t at = head.find(kSignature, 1); at != std::string_view::npos;
+         at = head.find(kSignature, at + 1)) {
+        const std::string_view rest = head.substr(at + kSignature.size());
+        if (rest.starts_with("\x00"sv) && OpensRar4Header(rest.substr(1))) return true;
+        if (rest.starts_with("\x01\x00"sv) && OpensRar5Header(rest.substr(2))) return true;
     }
     return false;
 }
@@ -234,7 +292,7 @@
     const std::optional<std::string> tail = platform::ReadFileTail(path, kZipEndSearchBytes, size);
     if (tail && HoldsZipAtEnd(*tail)) return true;
     const std::optional<std::string> head = platform::ReadFileHead(path, kStubSearchBytes);
-    return head && HoldsSevenZipAfterStub(*head, size);
+    return head && (HoldsSevenZipAfterStub(*head, size) || HoldsRarAfterStub(*head));
 }
 
 bool IsWorkTempName(const std::string& path) {
